solveHueCircle promises the answers of solveHct for all 360 whole degrees, but it has its own copy of the solving steps and the two have drifted. A NaN chroma or a tone that is not finite is tidied up by solveHct and goes straight through in solveHueCircle. maxChroma has the same gap for its hue and tone. The circle also rebuilds the same tone's cube section for each hue that leaves the gamut. Make the three treat unusable input alike, with solveHct's rules, and stop repeating work that depends only on tone or chroma. Answers for ordinary input must not change.

There are two separate copies of the solving sequence here. solveHctUncached cleans its input, returns a grey for negligible chroma or an extreme tone, tries solveInside, and falls back to boundaryColor. solveHueCircle repeats the grey test, the solveInside attempt and the fallback in its own loop, but it leaves out the cleaning. maxChroma is a third entry point that goes to boundaryColor directly, and it does no cleaning either.

The missing cleaning matters because of how NaN compares. The grey test in solveHueCircle is a chain of less-than and greater-than comparisons, and a NaN chroma or tone makes its own comparison false. The request therefore carries on as if it were ordinary, whereas solveHctUncached has already replaced NaN with 0 by the time it reaches the same test.

Take chroma NaN at tone 50. Today solveHctUncached sets chroma to 0 and returns argbFromLstar(50), a mid grey. solveHueCircle passes NaN to solveInside, where every value on the curve becomes NaN, so the search most likely fails and boundaryColor supplies the most chromatic colour of each hue. The same request thus gives a grey from one function and a fully saturated rainbow from the other. With one shared path, both give the grey.

An infinite tone shows the same split. solveHctUncached treats it as tone 0 and returns argbFromLstar(0). solveHueCircle finds that infinity is greater than 99.9999 and fills the span with argbFromLstar of infinity. After the change both use tone 0. I keep the existing rule of solveHctUncached rather than inventing a better one, because that function defines what the circle is meant to match.

The second problem is repeated work. boundaryColor calls sectionPolygon and then hueRadiansOf for each corner, and neither depends on the requested hue. Only the subtraction of hueRadians and the wrapping do. In solveHueCircle the tone is fixed, so each hue that leaves the cube rebuilds the same corners and the same corner hues.

For example, at tone 50 and chroma 1000, which the code itself calls far beyond any sRGB colour, solveInside should fail for all 360 hues. Today that means 360 calls to sectionPolygon with the same y. In the new code the first hue that fails builds the section and the other 359 reuse it. The search along the crossed edge still runs per hue, because it really does depend on the hue.

So I give the section its own type, CubeSection, holding y, the corners, their hue angles and the count. boundaryColor keeps its name and its meaning and takes a section instead of a luminance. Local names for the corners and the count let its search loop stay as it is. The offset of each corner is still its hue angle minus hueRadians, passed through wrapAngle, so the numbers going into that loop are the same as before.

There is a smaller repetition in ConstantHueChroma. Its m_tScale comes from three nested std::pow calls that use only the chroma and the standard viewing conditions, yet the constructor runs once per hue. I move that expression into chromaScale and pass the result in through solveInside. The arithmetic and its order stay the same, which matters because some answers sit close to a rounding boundary and the published colours are compared exactly.

HueSolver then ties this together for one chroma and tone. Its constructor cleans the two values, decides whether the result is a grey, and otherwise works out the luminance and the chroma scale. Its at function answers one hue. solveHctUncached asks it once and solveHueCircle asks it 360 times, so the promise that they agree now follows from the structure and no longer from two copies being kept in step.

The section is built only when a hue first needs it. Building it in the constructor would be simpler, but solveHctUncached would then pay for the polygon even when solveInside succeeds, which is the normal case for a moderate chroma. A std::optional member is enough here, since each HueSolver is a local object of one call. That also means nothing is shared between threads and nothing outlives the request.

I considered only copying the NaN checks into solveHueCircle and maxChroma. That would fix the inputs, but it would leave three places to keep in agreement, and the repeated sections would remain. I also considered having the circle call solveHctUncached for each hue. That guarantees agreement, but it makes the repetition permanent. Sending the circle through solveHct would fill the thread's cache with 360 entries, which its contract rules out.

maxChroma needs no chroma, so it does not use HueSolver. It cleans its tone, returns 0.0 for the extreme tones as it does now, and otherwise asks a CubeSection directly. A NaN tone today slips past its range test and the result is whatever NaN produces further down. It becomes 0.0, because the tone counts as 0. A hue that is not finite now counts as hue 0, as it already does in solveHctUncached.

For ordinary input I expect identical results. The cap of 1000 on chroma now applies to the circle as well, which brings it in line with solveHctUncached for absurdly large requests and does not touch anything a palette would ask for. The circle's hue now goes through sanitizeDegrees, which should leave the whole degrees 0 to 359 unchanged, though that rests on its documented range of 0 up to 360. The temperature code passes the chroma and tone of an existing colour, so it should see the same circle, obtained with less work.

The existing tests already compare the circle with solveHctUncached and pin two published colours, and both should hold unmodified. New cases worth having are a circle with NaN chroma at tone 50, where every slot equals argbFromLstar(50), and circles with NaN and infinite tone compared slot by slot with solveHctUncached. For maxChroma, a NaN tone should give 0.0, and a NaN hue should give the same value as hue 0 at that tone. A circle at chroma 1000 would exercise the shared section across every edge of the polygon.

@@ -58,17 +58,24 @@
     return angle;
 }
 
-// Lightness -> linear sRGB for one hue and chroma; the terms that do not depend on lightness are
-// worked out once.
+// (chroma / k)^(1 / 0.9): the part of CAM16's t that depends on the chroma alone.
+double chromaScale(double chroma)
+{
+    const double k = std::pow(1.64 - std::pow(0.29, ViewingConditions::standard().n), 0.73);
+    return std::pow(chroma / k, 1.0 / 0.9);
+}
+
+// Lightness -> linear sRGB for one hue and chroma (given as its chromaScale); the terms that do
+// not depend on lightness are worked out once.
 class ConstantHueChroma
 {
 public:
-    ConstantHueChroma(double chroma, double hueRadians)
+    ConstantHueChroma(double tScale, double hueRadians)
         : m_vc(ViewingConditions::standard())
         , m_cos(std::cos(hueRadians))
         , m_sin(std::sin(hueRadians))
         , m_p1(0.25 * (std::cos(hueRadians + 2.0) + 3.8) * (50000.0 / 13.0) * m_vc.nc * m_vc.ncb)
-        , m_tScale(std::pow(chroma / std::pow(1.64 - std::pow(0.29, m_vc.n), 0.73), 1.0 / 0.9))
+        , m_tScale(tScale)
     { }
 
     Vec3 linear(double j) const
@@ -102,12 +109,13 @@
 // colour is rounded to 8 bits, which that precision serves, and stopping where the published
 // Material colour tables stop keeps borderline roundings the same as theirs. A step that leaves
 // the cube ends the search; the answer is then sought on the cube's boundary.
-std::optional<Vec3> solveInside(double hueRadians, double chroma, double y)
+// The chroma is given as its chromaScale.
+std::optional<Vec3> solveInside(double hueRadians, double tScale, double y)
 {
     constexpr int kSteps = 5;
     constexpr double kLuminanceTolerance = 0.002;
     constexpr double kCubeTolerance = 0.01;
-    const ConstantHueChroma curve(chroma, hueRadians);
+    const ConstantHueChroma curve(tScale, hueRadians);
     double j = 11.0 * std::sqrt(y);
     for (int step = 0; step < kSteps; ++step) {
         const Vec3 linear = curve.linear(j);
@@ -247,16 +255,34 @@
     return corners[best];
 }
 
-// The most chromatic colour of the hue on the section of luminance y.
-Vec3 boundaryColor(double hueRadians, double y)
-{
+// The section of one luminance: its corners in order and the hue angle of each. None of it
+// depends on the hue asked for, so one section serves every hue of a tone.
+struct CubeSection
+{
+    explicit CubeSection(double sectionY)
+        : y(sectionY)
+    {
+        count = sectionPolygon(y, corners);
+        for (int k = 0; k < count; ++k)
+            hues[k] = hueRadiansOf(corners[k]);
+    }
+
+    double y;
     Vec3 corners[12];
-    const int count = sectionPolygon(y, corners);
+    double hues[12];
+    int count = 0;
+};
+
+// The most chromatic colour of the hue on the section.
+Vec3 boundaryColor(double hueRadians, const CubeSection &section)
+{
+    const auto &corners = section.corners;
+    const int count = section.count;
     if (count == 0)
-        return {y, y, y};
+        return {section.y, section.y, section.y};
     double offsets[12];
     for (int k = 0; k < count; ++k)
-        offsets[k] = wrapAngle(hueRadiansOf(corners[k]) - hueRadians);
+        offsets[k] = wrapAngle(section.hues[k] - hueRadians);
 
     std::optional<Vec3> best;
     double bestChroma = -1.0;
@@ -279,25 +305,66 @@
     return best ? *best : cornerBeforeHue(corners, offsets, count);
 }
 
+// Garbage in (a corrupted setting, a division by zero upstream) still gives an answer: a hue or
+// tone that is not finite counts as 0.
+double finiteOrZero(double v)
+{
+    return std::isfinite(v) ? v : 0.0;
+}
+
+double hueToRadians(double hue)
+{
+    return sanitizeDegrees(finiteOrZero(hue)) * kPi / 180.0;
+}
+
+// So close to black or white that only the grey is left.
+bool isExtremeTone(double tone)
+{
+    return tone < 1e-4 || tone > 99.9999;
+}
+
+// The answers for one chroma and tone at any hue. What does not depend on the hue is worked out
+// once; the section only when a hue first leaves the cube.
+class HueSolver
+{
+public:
+    HueSolver(double chroma, double tone)
+    {
+        tone = finiteOrZero(tone);
+        if (std::isnan(chroma))
+            chroma = 0.0;
+        chroma = std::min(chroma, 1000.0); // far beyond any sRGB colour: the most chromatic one
+        if (chroma < 1e-4 || isExtremeTone(tone)) {
+            m_grey = argbFromLstar(tone);
+            return;
+        }
+        m_y = yFromLstar(tone);
+        m_tScale = chromaScale(chroma);
+    }
+
+    Argb at(double hueRadians)
+    {
+        if (m_grey)
+            return *m_grey;
+        if (const auto inside = solveInside(hueRadians, m_tScale, m_y))
+            return argbFromLinearRgb(*inside);
+        if (!m_section)
+            m_section.emplace(m_y);
+        return argbFromLinearRgb(boundaryColor(hueRadians, *m_section));
+    }
+
+private:
+    std::optional<Argb> m_grey;
+    double m_y = 0.0;
+    double m_tScale = 0.0;
+    std::optional<CubeSection> m_section;
+};
+
 } // namespace
 
 Argb solveHctUncached(double hue, double chroma, double tone)
 {
-    // Garbage in (a corrupted setting, a division by zero upstream) still gives a colour.
-    if (!std::isfinite(tone))
-        tone = 0.0;
-    if (std::isnan(chroma))
-        chroma = 0.0;
-    chroma = std::min(chroma, 1000.0); // far beyond any sRGB colour: the most chromatic one
-    if (!std::isfinite(hue))
-        hue = 0.0;
-    if (chroma < 1e-4 || tone < 1e-4 || tone > 99.9999)
-        return argbFromLstar(tone);
-    const double hueRadians = sanitizeDegrees(hue) * kPi / 180.0;
-    const double y = yFromLstar(tone);
-    if (auto inside = solveInside(hueRadians, chroma, y))
-        return argbFromLinearRgb(*inside);
-    return argbFromLinearRgb(boundaryColor(hueRadians, y));
+    return HueSolver(chroma, tone).at(hueToRadians(hue));
 }
 
 namespace {
@@ -350,26 +417,18 @@
 
 void solveHueCircle(double chroma, double tone, std::span<Argb, 360> out)
 {
-    if (chroma < 1e-4 || tone < 1e-4 || tone > 99.9999) {
-        std::fill(out.begin(), out.end(), argbFromLstar(tone));
-        return;
-    }
-    const double y = yFromLstar(tone);
-    for (int hue = 0; hue < 360; ++hue) {
-        const double hueRadians = hue * kPi / 180.0;
-        if (auto inside = solveInside(hueRadians, chroma, y))
-            out[hue] = argbFromLinearRgb(*inside);
-        else
-            out[hue] = argbFromLinearRgb(boundaryColor(hueRadians, y));
-    }
+    HueSolver solver(chroma, tone);
+    for (int hue = 0; hue < 360; ++hue)
+        out[hue] = solver.at(hueToRadians(hue));
 }
 
 double maxChroma(double hue, double tone)
 {
-    if (tone < 1e-4 || tone > 99.9999)
+    tone = finiteOrZero(tone);
+    if (isExtremeTone(tone))
         return 0.0;
-    const double hueRadians = sanitizeDegrees(hue) * kPi / 180.0;
-    return chromaOf(boundaryColor(hueRadians, yFromLstar(tone)));
+    const CubeSection section(yFromLstar(tone));
+    return chromaOf(boundaryColor(hueToRadians(hue), section));
 }
 
 } // namespace quillary::engine
